The close image of the frameless dialogs gives no sign that it has been pressed. Holding the left button on it looks the same as not touching it, and sliding off to cancel looks the same as staying on. The image should look pressed in while the left button is held over it, return to its raised look when the pointer leaves or the button is released, and sink again if the pointer comes back with the button still down. Users can then see whether releasing will close the window. What counts as a click must stay as it is.

The close image is a QLabel, Image1, and the frame's event filter gives it its behaviour. In the present filter, the Image1 branch is entered only for QEvent::MouseButtonRelease. If the left button is released at a position inside Image1->rect(), the filter calls Image1_Click(), which calls close(). A press or a move on the image matches no branch and goes straight to QWidget::eventFilter, so nothing reacts until the button is released.

The picture is also fixed. The constructor calls setPixmap once with CloseIcon::image(), which shows a raised button with an X, and the handling of a click never replaces it. The user therefore sees a button that does not behave like one. The cancel gesture already works, because a release outside the rectangle does not close the window, but nothing on the screen tells the user so.

The rule I want is simple: the image is sunken exactly when the left button is held and the pointer is inside the label's rectangle. That is the same rectangle the release is tested against, so the picture tells the user what a release at this point would do. To keep the two from drifting apart, I put the test into one helper, pointerOver, and let both the picture and the click use it, including the rounding done by toPoint().

This rule needs no memory of an earlier press. QMouseEvent::buttons() gives the buttons held after the event, so a left press includes the left button and a left release no longer does. One condition therefore serves press, double click, move and release alike. If the right button goes up while the left one is still held on the image, buttons() still contains the left button and the picture correctly stays sunken.

A double click has to be covered explicitly. If the user presses, slides off, releases and quickly presses again, Qt may deliver the second press as MouseButtonDblClick instead of MouseButtonPress. Without that case, the second press would leave the image raised until the first move. I also handle Hide by raising the image, because a window hidden in the middle of a press probably never receives the matching release, and it should not come back with a sunken button.

The sunken picture can be derived from the existing one, so no new resource is needed. CloseIcon describes a 32 by 32 image whose only opaque pixels form a raised button in the top-left 17 by 17 corner. Turning that corner by 180 degrees moves the light top and left edges to the bottom and right, brings the dark edges to the top and left, and leaves the X looking like an X. For example, the pixel at (0, 0) goes to (16, 16). Turning the whole 32 by 32 image instead would move the button to the opposite corner, so sunkenCloseImage copies only the button's square and draws the turned copy back at the same place.

The alternative is to redraw the bevel with BorderLight and BorderDark, the two colours that the window's border uses. That would require assumptions about how thick the icon's edges are and which shades it uses, and a wrong guess would show as soon as the button is pressed. Turning the icon's own pixels avoids both questions, and the sunken picture keeps following the icon if the icon is ever redrawn.

A move arrives for nearly every pixel the pointer travels, so the pixmap should be rebuilt only when the look changes. Something has to record which picture is showing, and a member of DialogFrame would mean changing the class declaration for a detail that concerns only this label. I record it as a dynamic property on the label itself. The property is not valid before the first picture is set, and showCloseImage treats that as a reason to set one. The constructor can therefore use the same function for the initial raised image, and all changes of the picture go through one place.

Setting a dynamic property sends a DynamicPropertyChange event to the label, and that event passes through this same filter. It does no harm, because followLeftButton ignores every type it does not name and the click test looks only at releases. Still, it is a reason to write the switch with an explicit default instead of casting any event that reaches the Image1 branch to QMouseEvent.

Order matters on release. The picture is updated first and the click is handled afterwards, so the image is already raised when Image1_Click() calls close(). A form derived from DialogFrame could refuse the close in its closeEvent, and in that case the window must not be left with a button that looks stuck. I note this next to the close() call, because someone reordering the filter later could easily miss it.

What the filter returns stays the same. For the close image it returns true only for a left release inside the image, as it does today. Presses and moves still go on to QWidget::eventFilter, so the label and its parent receive them as before. The character creator and the dialog that opens a character both derive from DialogFrame, and they get the new look without any change of their own.

Two sequences show the difference. Image1Twips is 480 by 480, which is 32 by 32 pixels at 15 twips to the pixel, so the rectangle covers positions 0 to 31 in each direction. Suppose the left button is pressed at (8, 8), the pointer moves to (40, 8) and the button is released there. At present the image stays raised throughout and the window stays open. With the new behaviour the image sinks at (8, 8) and rises at (40, 8), and the window still stays open. If the pointer instead returns to (20, 20) before the release, the image sinks again, and the release raises it and closes the window.

The position (20, 20) lies outside the 17-pixel button but inside the label, and today a release there closes the window. I keep that, and the button sinks there too. Limiting the sunken look to the drawn button would make the picture deny a close that then happens. Narrowing the click area would change what existing users can click, which is not wanted here.

A test can find the label by its object name, Image1, and compare its pixmap converted to an image. It should pin down that the image at rest equals CloseIcon::image(), that a left press inside changes it, that a move outside with the button held restores it, and that moving back in changes it again. It should also check that a right press leaves the image raised and that hiding the window during a press raises it. A form that ignores its close event should be left with the raised image after a full click. The existing expectation that a left release inside closes the window must hold unchanged, even when no press came before it.

@@ -2,9 +2,11 @@
  * A frameless top-level widget whose title label drags the window through WindowDrag and whose
  * close image closes it. Both labels are watched by this widget's event filter. It sends the
  * title's press, move and release to the drag and turns a left-button release inside the close
- * image into close(). Drawing goes into m_drawing, an image that only ever grows, and paintEvent
- * lays the button colour, the title band and that image over each other in that order. Sizes and
- * positions arrive in twips and are turned into whole pixels.
+ * image into close(). While the left button is held over the close image, the image shows its
+ * button pressed in, so the user sees whether letting go would close the window. Drawing goes into
+ * m_drawing, an image that only ever grows, and paintEvent lays the button colour, the title band
+ * and that image over each other in that order. Sizes and positions arrive in twips and are turned
+ * into whole pixels.
  */
 #include "dialogframe.h"
 
@@ -17,12 +19,75 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QVariant>
 
 namespace {
 
 // Light on the top and left edges and dark on the bottom and right edges gives the raised look.
 constexpr QRgb BorderLight = qRgb(255, 255, 255);
 constexpr QRgb BorderDark = qRgb(128, 128, 128);
+
+// The property that records on the close image which of its two pictures it shows.
+constexpr char SunkenProperty[] = "sunken";
+
+// The close image with its button pressed in. Half a turn moves the button's light edges to the
+// bottom and right and its dark edges to the top and left, and the X still reads as an X. Only the
+// button's own corner is turned, so the button stays where the raised one is.
+QImage sunkenCloseImage()
+{
+    const QImage &raised = CloseIcon::image();
+    const QRect button(0, 0, CloseIcon::ButtonSize, CloseIcon::ButtonSize);
+
+    QImage sunken(raised.size(), QImage::Format_ARGB32_Premultiplied);
+    sunken.fill(Qt::transparent);
+    QPainter painter(&sunken);
+    painter.drawImage(button.topLeft(), raised.copy(button).transformed(QTransform().rotate(180)));
+    painter.end();
+    return sunken;
+}
+
+// Shows the sunken or the raised picture. Moves come in for nearly every pixel, so the pixmap is
+// only set when the look changes.
+void showCloseImage(QLabel *image, bool sunken)
+{
+    const QVariant shown = image->property(SunkenProperty);
+    // The property is not valid until the first picture has been set.
+    if (shown.isValid() && shown.toBool() == sunken)
+        return;
+    image->setProperty(SunkenProperty, sunken);
+    image->setPixmap(QPixmap::fromImage(sunken ? sunkenCloseImage() : CloseIcon::image()));
+}
+
+// The click and the sunken look share this test, so the picture never promises anything else than
+// what the release does.
+bool pointerOver(const QLabel *image, const QMouseEvent *mouse)
+{
+    return image->rect().contains(mouse->position().toPoint());
+}
+
+// Keeps the close image sunken exactly while the left button is held over it.
+void followLeftButton(QLabel *image, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // buttons() is the state after the event: with the button of a press, without that of a
+        // release.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        showCloseImage(image, mouse->buttons().testFlag(Qt::LeftButton) && pointerOver(image, mouse));
+        break;
+    }
+    case QEvent::Hide:
+        // A window hidden during a press may never get the release.
+        showCloseImage(image, false);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -55,7 +120,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap::fromImage(CloseIcon::image()));
+    // Raised at rest; followLeftButton changes the picture while the button is held.
+    showCloseImage(Image1, false);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(Image1, QRect(layout.closeImage, Image1Twips));
     Image1->setToolTip(QStringLiteral("Cerrar la ventana"));
@@ -116,13 +182,17 @@
         // When forward reports the event as handled, the label itself never sees it.
         if (ControlPointer::forward(Label1, event, press, move, [this] { Label1_MouseUp(); }))
             return true;
-    } else if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto *release = static_cast<QMouseEvent *>(event);
-        // A click: the left button goes up over the image it went down on.
-        if (release->button() == Qt::LeftButton && Image1->rect().contains(release->position().toPoint())) {
-            Image1_Click();
-            // Returning true keeps the release from reaching the image label.
-            return true;
+    } else if (watched == Image1) {
+        // The picture comes first, so the button is raised again before a click closes the window.
+        followLeftButton(Image1, event);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            // A click: the left button goes up over the image it went down on.
+            if (release->button() == Qt::LeftButton && pointerOver(Image1, release)) {
+                Image1_Click();
+                // Returning true keeps the release from reaching the image label.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -145,6 +215,8 @@
 
 void DialogFrame::Image1_Click()
 {
+    // A form may refuse to close; the event filter has already raised the image by now, so the
+    // window that stays open does not keep a sunken button.
     close();
 }
 
